The delay tests check the speaker just once, half a tick into the delay, so a tone that stopped too early in a longer delay would go unnoticed. Check that the tone lasts through the whole delay, including a longer delay and requests of zero or negative ticks.

The delay test samples the speaker in a single scripted step at `kTick / 2`, storing `soundingDuring` and `frequencyDuring`. That proves the tone starts, but says nothing about the ticks after the first. With `DelayCase{880, 2, 2, 880}`, a `delayTicks` that silenced the speaker at the first tick change and then waited out the second would still set `soundingDuring` to true, and the comparison with `c.toneHeard != 0` would pass. The opposite fault, a supposedly silent delay that starts sounding in a later tick, escapes that sample as well.

I want one sample in the middle of each tick of the delay, and a count of the samples that find the speaker sounding. The expected count is `c.tickChanges` when a tone should be heard and 0 otherwise. For the 880 Hz case the samples fall at half a tick and one and a half ticks, so the early cut-off gives 1 where 2 is expected. For `DelayCase{0, 5, 5, 0}` there are five samples and all of them must find silence. The count also covers what the boolean checked, because each case has at least one tick change.

A second fixed sample shortly before the end would be a smaller change, but it would miss a gap in the middle, and for delays of one tick change it would coincide with the first sample. The loop has to run over `tickChanges` and not `ticks`, because a request of 0 or -4 ticks still waits for one change and would otherwise get no sample. Mid-tick times keep the samples away from the tick edges, where the tone starts and stops. `frequencyDuring` can simply keep the value from the last sample.

The cases need to grow too, because the audible ones listed last two ticks at most and none combines a tone with a request of 0 or fewer ticks. I add 880 Hz for 5, 0 and -4 ticks, expecting 5, 1 and 1 tick changes with the tone sounding in each of them. The last two rest on the one-change minimum that the silent cases already pin down. That minimum probably does not depend on the frequency, since `delayTicks` takes the two as separate arguments.

@@ -43,15 +43,17 @@
 
 TEST_P(DelayCases, WaitsTheTickChangesAndSilencesTheSpeaker) {
     const DelayCase& c = GetParam();
-    bool soundingDuring = false;
+    int ticksSounding = 0;
     int frequencyDuring = 0;
     int start = 0, end = 0;
     afterTick([&] {
+        // One look in the middle of each tick of the delay, since the tone has to last to its end.
         // Half a tick in, the tone has started and even the shortest delay is still running.
-        tm.after(kTick / 2, [&] {
-            soundingDuring = pc::speaker::sounding();
-            frequencyDuring = pc::speaker::frequency();
-        });
+        for (int tick = 0; tick < c.tickChanges; ++tick)
+            tm.after(tick * kTick + kTick / 2, [&] {
+                if (pc::speaker::sounding()) ++ticksSounding;
+                frequencyDuring = pc::speaker::frequency();
+            });
         start = tickCount;
         const pc::Nanoseconds began = pc::machineTime();
         delayTicks(c.frequency, c.ticks);
@@ -60,7 +62,7 @@
         EXPECT_LE(pc::machineTime() - began, c.tickChanges * kTick + kTick / 100);
     });
     EXPECT_EQ(ticksBetween(start, end), c.tickChanges);
-    EXPECT_EQ(soundingDuring, c.toneHeard != 0);
+    EXPECT_EQ(ticksSounding, c.toneHeard != 0 ? c.tickChanges : 0);
     if (c.toneHeard != 0) {
         // The tone comes from a whole-number divisor, so it can miss the requested frequency
         // slightly: for 880 Hz the divisor is 1355, which sounds at about 880.6 Hz.
@@ -76,6 +78,10 @@
                          ::testing::Values(DelayCase{0, 1, 1, 0}, DelayCase{0, 5, 5, 0}, DelayCase{0, 0, 1, 0},
                                            DelayCase{0, -4, 1, 0}, DelayCase{880, 2, 2, 880}, DelayCase{18, 2, 2, 0},
                                            DelayCase{19, 2, 2, 19},
+                                           // a tone lasts through a longer delay, and through the one
+                                           // tick change that 0 and negative requests wait for
+                                           DelayCase{880, 5, 5, 880}, DelayCase{880, 0, 1, 880},
+                                           DelayCase{880, -4, 1, 880},
                                            // beyond the PIT's reach: its highest tone
                                            DelayCase{5000000, 1, 1, 1193182},
                                            // the divisor comes from 1193180 Hz: 1 here, where the exact
